The two line translators now expect to be told how far a line may reach, and they scan text a vector at a time, so they may read `kLineOverread` bytes past a line's NUL. The driver still calls them with the line alone and gives its line buffer no such room, so it does not fit the interface it is built against. Please have the driver supply both, for every line that it hands over, including a last line without a line feed. Which lines are accepted, dropped as comments or rejected as too long must stay the same, as must the message.

`take_line` ends by calling `translate_macro_line(line)` or `translate_text_line(line)`, with one argument each. Both are declared with a second parameter, `extent`, which has no default, so these calls do not even compile against the current declarations. The interface also requires at least `kLineOverread` bytes, which is 16, after the NUL of the line. Both obligations fall on the driver, because it owns the buffer and knows where each line ends.

The missing number is already known wherever a line is handed over. When a line feed is found, its distance from the start of the line is the extent. In the full-buffer case and for the last line without a line feed, the line starts at the front of `buffer` and the NUL goes to `buffer[held]`, so the extent is `held`. I only have to stop throwing this value away before `take_line` is called.

I could leave the callers alone and compute `std::strlen(line)` inside `take_line` just before translating. That would satisfy the declarations, but it scans every line once more for a value that the callers already have. The contract explicitly allows an extent larger than the length when a NUL ends the line early, so an exact length is not needed. Passing the distance to the line feed, or `held`, is cheaper and just as correct.

Once `take_line` has the extent, `may_be_too_long` is redundant. The flag is true only for the full buffer, and the extent carries the same information, because only there does it reach `kMaxLineLength`. Keeping both would let a future caller pass a pair that disagrees. I therefore replace the flag with the extent and test `extent >= kMaxLineLength` in its place. An ordinary line still costs one comparison and no search.

The length test itself can then look for a NUL within the extent. Today it asks whether `std::strlen(line)` is at least `kMaxLineLength`, which is 3999. For a full buffer of 3999 bytes with the terminator right after them, that is true exactly when none of those bytes is a NUL. `std::memchr(line, '\0', extent) == nullptr` asks the same question. The order of the tests has to stay, with the comment test first, so that an overlong comment is still dropped rather than rejected.

Take a buffer that starts with `.SH NAME`, a line feed, `foo` and another line feed. At present both lines reach `take_line` with `false` and nothing about their size. With the change, the first line feed is at offset 8, so the first line goes over with extent 8. The second line starts at offset 9 and its line feed is at offset 12, so its extent is 3. Measuring from the start of the line rather than from the start of the buffer is what makes the second value right.

Now take 3999 letters `a` with no line feed among them. Today `strlen` gives 3999, the message says the maximum is 3999 chars, and `take_line` returns false. With the change the extent is 3999, `memchr` finds no NUL, and the same message and result follow. If byte 10 is a NUL instead, `strlen` gives 10 today and the line is translated. Afterwards `memchr` finds that NUL, and the line is translated with extent 3999, which is the upper limit the translators allow.

The buffer is the other half. `line_buffer` has `kLineBufferSize` bytes, 4000, so the terminator of a full buffer sits at index 3999, the very last byte. Sixteen more bytes put the end of the array at index 4015, which is exactly 16 bytes past that terminator. A NUL placed earlier leaves more room, so this one case settles the size. I do not clear the extra bytes, since the interface says that they are read and never used.

The amount that `run_pass` reads must not grow with the array, or the longest acceptable line would change. The reading appears to be bounded by `kMaxLineLength` rather than by the size of the array, so enlarging the array alone should be safe. Since `run_pass` receives a bare pointer, I state the required size in its comment, where the next person to supply a buffer will look.

Tests should pin the boundary: a line of 3998 characters plus its line feed is accepted, and one of 3999 characters is rejected with the present message. A comment of 3999 characters or more should still be dropped, and an overlong physical line with an early NUL should still be translated up to that NUL. A last line without a line feed should give the same script as the same line with one. Running the longest cases under an address checker would also confirm the room past the terminator.

@@ -38,21 +38,28 @@
 }
 
 // Counts, tests and translates one line.  The comment test comes first so
-// that a comment of any length is dropped rather than rejected.  Returns
-// false when the line is too long, which ends the run.
-bool take_line(const char *line, bool may_be_too_long)
+// that a comment of any length is dropped rather than rejected.
+//
+// `extent` is how far the line may reach: the number of bytes from its start
+// to the NUL that the caller put after it.  The line itself is shorter when
+// the input has a NUL byte among them.  Only a line that fills the buffer
+// has an extent of kMaxLineLength, so only such a line is searched for an
+// earlier NUL; without one it is too long.  Returns false when the line is
+// too long, which ends the run.
+bool take_line(const char *line, std::size_t extent)
 {
     ++line_number;
     if (is_comment(line))
         return true;
-    if (may_be_too_long && std::strlen(line) >= static_cast<std::size_t>(kMaxLineLength)) {
+    if (extent >= static_cast<std::size_t>(kMaxLineLength)
+        && std::memchr(line, '\0', extent) == nullptr) {
         std::fprintf(stderr, "Too long line. Max is %d chars.\n", kMaxLineLength);
         return false;
     }
     if (line[0] == '.' || line[0] == '\'')
-        translate_macro_line(line);
+        translate_macro_line(line, extent);
     else
-        translate_text_line(line);
+        translate_text_line(line, extent);
     return true;
 }
 
@@ -70,6 +77,10 @@
 // line to take_line.  During the checking pass `spool`, when there is one,
 // receives a copy of every byte read.  Returns false when the run must end:
 // the reason has been reported.
+//
+// `buffer` must have kLineBufferSize + kLineOverread bytes.  Input and its
+// terminating NUL stay within the first kLineBufferSize; the rest is there
+// for the translators, which may read that far past the NUL of a line.
 bool run_pass(std::FILE *input, std::FILE *spool, char *buffer)
 {
     std::size_t held = 0;    // bytes in the buffer, from its start
@@ -78,8 +89,9 @@
     for (;;) {
         char *line_feed = static_cast<char *>(std::memchr(buffer + start, '\n', held - start));
         if (line_feed != nullptr) {
+            const char *line = buffer + start;
             *line_feed = '\0';
-            if (!skipping && !take_line(buffer + start, false))
+            if (!skipping && !take_line(line, static_cast<std::size_t>(line_feed - line)))
                 return false;
             skipping = false;
             start = static_cast<std::size_t>(line_feed + 1 - buffer);
@@ -99,7 +111,7 @@
             // No line feed in a full buffer: the line is at least this long,
             // unless a NUL byte ends it early.
             buffer[held] = '\0';
-            if (!take_line(buffer, true))
+            if (!take_line(buffer, held))
                 return false;
             skipping = true;
             held = 0;
@@ -114,7 +126,7 @@
             // A last line without a line feed is a line all the same.
             if (held > 0 && !skipping) {
                 buffer[held] = '\0';
-                take_line(buffer, false);
+                take_line(buffer, held);
             }
             return true;
         }
@@ -130,7 +142,9 @@
 // from the same start.  Returns the exit status.
 int run_passes(std::FILE *input, std::FILE *spool, const std::fpos_t &input_start)
 {
-    char line_buffer[kLineBufferSize];
+    // The NUL of a line that fills the buffer is byte kMaxLineLength, the
+    // last of kLineBufferSize; the translators may read past even that one.
+    char line_buffer[kLineBufferSize + kLineOverread];
     for (output_pass = 0; output_pass < kPassCount; ++output_pass) {
         line_number = 0;
         error_status = 0;
